The viewer tests try each Image menu command once from a freshly opened volume, so they miss faults in commands that build on each other, such as two exposure steps, Invert chosen twice, or Reset Contrast after other changes. The reference renderer also shares the program's exposure exponent and overwrites it, which can hide a wrong one. Please make the reference independent and cover such sequences. Also check each arrow key, plain and with Shift, against the renderer's own turn, dragging and Home after a preset, and what contrast carries over to the next volume opened.

The weak point is Expected. It builds a second CSpectrumRenderer and calls OpenVolume on it, and nothing else. According to the renderer's header, a renderer by default uses g_exposureShift, which every renderer in the program shares. So the reference that should judge g_renderer writes to the same exponent that g_renderer reads for its next image.

Take an exponent of 12 as an example. The user clicks Brighter, and a correct program ends with 11. The present ContrastMenuTest then constructs Expected, whose OpenVolume chooses 12 again, and c.apply steps it to 11. Suppose the program formed the brighter image correctly but left 12 behind. The reference puts 11 into the shared variable, the first comparison then passes, and the drag is rendered with 11. The second comparison passes too, and the fault is hidden by the object that should have found it.

The sharing also dictates the order of the test. If Expected were opened before the click, the program would step 12 to 11 and the reference would step the same variable on to 10. That is why the present test can only click first and build the reference afterwards, and why it has no natural way to compare after each of several commands.

The renderer already offers KeepOwnExposure for this purpose: after that call the exponent belongs to the renderer itself. I call it in the Expected constructor before OpenVolume, so the reference chooses its own exponent from its own first image. In the example both sides now go from 12 to 11 separately, and a program left at 12 is compared with 11 and fails. The alternative is to save and restore g_exposureShift around each use of the reference, but that has to be remembered in every test and still leaves one variable for two owners.

With the two renderers independent, they can walk side by side. I want one comparison that every such test uses, so I put it in a small fixture, ComparedViewTest, derived from AppTest because it needs RepaintAndGrab. ExpectShown compares the exponent, the view frame, the image bytes and finally the picture on the screen. The last check alone would catch most faults, but the earlier ones tell whether the image was formed wrongly or drawn wrongly.

ContrastCase holds one command and one function today, so a sequence cannot be expressed. I split that pair out as ContrastStep and let a case hold a vector of steps. The steps become named constants, because Brighter appears in several cases and repeating its lambda each time would obscure the table. Invert needs two constants with the same command: the first click should correspond to SetInvert(true) and the second to SetInvert(false). That the command toggles is my reading of it as an on/off setting, and it is probably so.

The five existing cases stay under their names, each as a single step. The new ones are chosen for state that a single step cannot reach. Two Brighter steps must add up, and Brighter followed by Darker must come back. After Auto Contrast there is a display window, where the header says a step halves the window's width instead of moving the exponent, so both directions are tried there. Reset Contrast is tried after Invert and Brighter, where Invert must survive, and after Adjust on Every View, which must be switched off.

The comparison runs after every step and not just at the end. For Invert chosen twice this matters: a command that did nothing would leave the right final picture, but it fails after the first click, where the reference is inverted. The drag at the end stays, and it now also shows that a reset really ended the adjustment, since a new view would otherwise choose its own window. A SCOPED_TRACE with the command id names the step that failed.

For the keyboard, the checks just above the preset table compare g_renderer with keyFrame, keyImage and keyScreen, which by their names come from the keys themselves. That kind of check shows that two routes through the program agree, but not that either one agrees with CSpectrumRenderer::Turn. I add a table of the eight arrow combinations with their degrees. Plain Left is Turn(-1, 0), Up is Turn(0, -1), and Shift multiplies by ten, which follows from the resource header's description of keyboard turns as one or ten pixels of drag.

Each key is pressed twice. The first press starts from the default frame, where many components are zero and a wrong order of axes or a turn applied to a reset frame could go unnoticed. The second press starts from the turned frame, so Shift+Right must reach twenty degrees through two turns of ten. The comparison of frames is exact, which is sound because both renderers should perform the same operations from the same start.

The preset test ends once the preset is shown. A user goes on from there, so I continue it: a drag from 200,150 to 215,145 must equal Turn(15, -5) applied to the preset's frame, and Home must then return to the default frame. In the reference, Home is ResetView followed by RenderSlice, explicit for the same reason as after SetPresetView. A program that kept the preset as its new home, or that turned from the opening view instead, would fail here.

Contrast also has a rule across volumes. The header says OpenVolume returns to the exposure rule with no steps and keeps Invert. I check this with a small ball volume that is brightened, inverted and turned before the sample volume is opened. The reference opens only the sample volume and is inverted, so the expected result is stated directly and does not rely on the reference's own reopening. A leftover step would show as a different exponent, and a leftover turn as a different frame.

That test uses two different files on purpose, since opening the same file twice could in principle be treated as nothing to do. It also asserts that the picture changed before the second open, otherwise there would be nothing to carry over. I do not assert that each single command changes the picture, because for Auto Contrast that depends on the sample's values.

Nothing outside the tests has to change, as KeepOwnExposure, ExposureShift and WriteBallVolume are already declared in headers in use here. The suite names PresetKeyTest and ContrastMenuTest and the names of the existing cases remain, so anything that selects tests by name still finds them. I include string and vector directly, since the file now relies on both by itself. The cost is a few more starts of the application, and in return failures point to a single command or key.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,23 @@
     // QFile::encodeName gives the name as the bytes the file system uses, and the path is built
     // from those bytes, so a name outside ASCII still reaches the same file.
     explicit Expected(const QString& path) {
+        // By default every renderer shares g_exposureShift. With an exponent of its own this one
+        // neither repairs a wrong exponent of the program nor steps it a second time.
+        renderer.KeepOwnExposure();
         renderer.OpenVolume(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    }
+};
+
+// Compares the program with a second renderer that was taken through the same steps.
+class ComparedViewTest : public AppTest {
+protected:
+    // The renderer's state comes first and the screen last, so a failure tells an image that was
+    // formed wrongly from one that was drawn wrongly.
+    void ExpectShown(const Expected& expected) {
+        EXPECT_EQ(g_renderer.ExposureShift(), expected.renderer.ExposureShift());
+        ExpectSameFrame(g_renderer, expected.renderer);
+        EXPECT_EQ(ImageBytes(g_renderer), ImageBytes(expected.renderer));
+        EXPECT_EQ(ImageMismatches(RepaintAndGrab(), expected.renderer), 0);
     }
 };
 
@@ -87,6 +105,48 @@
     EXPECT_EQ(RepaintAndGrab(), keyScreen);
 }
 
+struct TurnCase {
+    // Also the end of the test's name: letters, digits or underscores.
+    const char* name;
+    QKeyCombination keys;
+    // Degrees about y and then about x, as CSpectrumRenderer::Turn takes them.
+    float dx;
+    float dy;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TurnKeyTest : public ComparedViewTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnKeyTest, TurnsAsTheRendererDoes) {
+    const TurnCase& c = GetParam();
+    Start();
+    OpenThroughDialog(SampleVolume());
+    Expected expected(SampleVolume());
+    Activate();
+    // The second press starts from a turned view, so it must add to the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressKeys(c.keys);
+        expected.renderer.Turn(c.dx, c.dy);
+        ExpectShown(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TurnKeyTest,
+    ::testing::Values(TurnCase{"left", QKeyCombination(Qt::Key_Left), -1.0f, 0.0f},
+                      TurnCase{"right", QKeyCombination(Qt::Key_Right), 1.0f, 0.0f},
+                      TurnCase{"up", QKeyCombination(Qt::Key_Up), 0.0f, -1.0f},
+                      TurnCase{"down", QKeyCombination(Qt::Key_Down), 0.0f, 1.0f},
+                      TurnCase{"left_far", Qt::SHIFT | Qt::Key_Left, -10.0f, 0.0f},
+                      TurnCase{"right_far", Qt::SHIFT | Qt::Key_Right, 10.0f, 0.0f},
+                      TurnCase{"up_far", Qt::SHIFT | Qt::Key_Up, 0.0f, -10.0f},
+                      TurnCase{"down_far", Qt::SHIFT | Qt::Key_Down, 0.0f, 10.0f}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 struct PresetCase {
     QKeyCombination keys;
     ViewPreset preset;
@@ -98,7 +158,7 @@
     *os << ViewPresetName(c.preset);
 }
 
-class PresetKeyTest : public AppTest, public ::testing::WithParamInterface<PresetCase> {};
+class PresetKeyTest : public ComparedViewTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetKeyTest, ShowsThePresetsImage) {
     const PresetCase& c = GetParam();
@@ -114,8 +174,19 @@
     // The preset is rendered explicitly here, so that the expected image is formed before it is
     // compared.
     expected.renderer.RenderSlice();
-    ExpectSameFrame(g_renderer, expected.renderer);
-    EXPECT_EQ(ImageMismatches(RepaintAndGrab(), expected.renderer), 0);
+    ExpectShown(expected);
+
+    // A drag goes on from the preset's view: 15 across and 5 up.
+    RightDrag({200, 150}, {{215, 145}});
+    expected.renderer.Turn(15.0f, -5.0f);
+    ExpectShown(expected);
+
+    // Home still means the first view, whichever preset was shown before.
+    Activate();
+    PressKeys(QKeyCombination(Qt::Key_Home));
+    expected.renderer.ResetView();
+    expected.renderer.RenderSlice();
+    ExpectShown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PresetKeyTest,
@@ -126,50 +197,79 @@
                                            PresetCase{Qt::CTRL | Qt::Key_6, ViewPreset::Top},
                                            PresetCase{Qt::CTRL | Qt::Key_7, ViewPreset::Bottom}));
 
+// One click in the Image menu and what it must do to a renderer.
+struct ContrastStep {
+    CommandId command;
+    // A plain function pointer: the lambdas below convert to it because they capture nothing.
+    void (*apply)(CSpectrumRenderer&);
+};
+
+constexpr ContrastStep kBrighter{ID_IMAGE_BRIGHTER,
+                                 [](CSpectrumRenderer& r) { r.StepExposure(1); }};
+constexpr ContrastStep kDarker{ID_IMAGE_DARKER, [](CSpectrumRenderer& r) { r.StepExposure(-1); }};
+constexpr ContrastStep kAuto{ID_IMAGE_AUTO_CONTRAST,
+                             [](CSpectrumRenderer& r) { r.AutoContrast(); }};
+// The same command twice: the first click inverts, the next one goes back.
+constexpr ContrastStep kInvertOn{ID_IMAGE_INVERT, [](CSpectrumRenderer& r) { r.SetInvert(true); }};
+constexpr ContrastStep kInvertOff{ID_IMAGE_INVERT,
+                                  [](CSpectrumRenderer& r) { r.SetInvert(false); }};
+constexpr ContrastStep kAdjustOn{ID_IMAGE_ADJUST_EVERY_VIEW,
+                                 [](CSpectrumRenderer& r) { r.SetAdjustOnEveryView(true); }};
+constexpr ContrastStep kReset{ID_IMAGE_RESET_CONTRAST,
+                              [](CSpectrumRenderer& r) { r.ResetContrast(); }};
+
 struct ContrastCase {
     // Also becomes the end of the test's name, so it must be unique among the cases and made of
     // letters, digits or underscores.
     const char* name;
-    CommandId command;
-    // A plain function pointer: the lambdas below convert to it because they capture nothing.
-    void (*apply)(CSpectrumRenderer&);
+    std::vector<ContrastStep> steps;
 };
 
 void PrintTo(const ContrastCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ContrastMenuTest : public AppTest, public ::testing::WithParamInterface<ContrastCase> {};
+class ContrastMenuTest : public ComparedViewTest,
+                         public ::testing::WithParamInterface<ContrastCase> {};
 
 TEST_P(ContrastMenuTest, ShowsWhatTheRendererForms) {
     const ContrastCase& c = GetParam();
     Start();
     OpenThroughDialog(SampleVolume());
-    QMenu* menu = OpenMenu(QStringLiteral("Image"));
-    ASSERT_NE(menu, nullptr);
-    ClickMenuItem(menu, App().Router().FindAction(c.command));
     Expected expected(SampleVolume());
-    c.apply(expected.renderer);
-    EXPECT_EQ(ImageMismatches(RepaintAndGrab(), expected.renderer), 0);
+    // Compared after every step, so a command that does nothing fails even where a later step
+    // would lead back to the same picture.
+    for (const ContrastStep& step : c.steps) {
+        SCOPED_TRACE(step.command);
+        QMenu* menu = OpenMenu(QStringLiteral("Image"));
+        ASSERT_NE(menu, nullptr);
+        ClickMenuItem(menu, App().Router().FindAction(step.command));
+        step.apply(expected.renderer);
+        ExpectShown(expected);
+    }
     // A turn keeps the contrast.
     RightDrag({200, 150}, {{220, 160}});
     // One unit of turn per pixel of drag: 200,150 to 220,160 is 20 across and 10 down. The same
     // expected renderer is used again, so the contrast applied above carries into this image.
     expected.renderer.Turn(20.0f, 10.0f);
-    EXPECT_EQ(ImageMismatches(RepaintAndGrab(), expected.renderer), 0);
+    ExpectShown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ContrastMenuTest,
     ::testing::Values(
-        ContrastCase{"brighter", ID_IMAGE_BRIGHTER,
-                     [](CSpectrumRenderer& r) { r.StepExposure(1); }},
-        ContrastCase{"darker", ID_IMAGE_DARKER, [](CSpectrumRenderer& r) { r.StepExposure(-1); }},
-        ContrastCase{"auto", ID_IMAGE_AUTO_CONTRAST,
-                     [](CSpectrumRenderer& r) { r.AutoContrast(); }},
-        ContrastCase{"invert", ID_IMAGE_INVERT, [](CSpectrumRenderer& r) { r.SetInvert(true); }},
-        ContrastCase{"adjust", ID_IMAGE_ADJUST_EVERY_VIEW,
-                     [](CSpectrumRenderer& r) { r.SetAdjustOnEveryView(true); }}),
+        ContrastCase{"brighter", {kBrighter}}, ContrastCase{"darker", {kDarker}},
+        ContrastCase{"auto", {kAuto}}, ContrastCase{"invert", {kInvertOn}},
+        ContrastCase{"adjust", {kAdjustOn}},
+        ContrastCase{"brighter_twice", {kBrighter, kBrighter}},
+        ContrastCase{"brighter_darker", {kBrighter, kDarker}},
+        // Auto Contrast puts a window in force, and a step then changes the window's width.
+        ContrastCase{"auto_brighter", {kAuto, kBrighter}},
+        ContrastCase{"auto_darker", {kAuto, kDarker}},
+        ContrastCase{"invert_twice", {kInvertOn, kInvertOff}},
+        // Reset Contrast leaves Invert as it is and ends the adjusting on every view.
+        ContrastCase{"invert_brighter_reset", {kInvertOn, kBrighter, kReset}},
+        ContrastCase{"adjust_reset", {kAdjustOn, kReset}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(AppTest, ResetContrastReturnsToTheFirstImage) {
@@ -185,6 +285,28 @@
     QMenu* menu = OpenMenu(QStringLiteral("Image"));
     ClickMenuItem(menu, App().Router().FindAction(ID_IMAGE_RESET_CONTRAST));
     EXPECT_EQ(RepaintAndGrab(), first);
+}
+
+TEST_F(ComparedViewTest, OpeningAnotherVolumeKeepsInvertAndDropsStepsAndTurns) {
+    const QString ball = TempPath(QStringLiteral("ball.dat"));
+    WriteBallVolume(ball, 64, 1);
+    Start();
+    OpenThroughDialog(ball);
+    const QImage opened = RepaintAndGrab();
+    for (const CommandId id : {ID_IMAGE_BRIGHTER, ID_IMAGE_INVERT}) {
+        QMenu* menu = OpenMenu(QStringLiteral("Image"));
+        ASSERT_NE(menu, nullptr);
+        ClickMenuItem(menu, App().Router().FindAction(id));
+    }
+    RightDrag({200, 150}, {{220, 160}});
+    // Without a change there would be nothing to carry over.
+    ASSERT_NE(RepaintAndGrab(), opened);
+
+    OpenThroughDialog(SampleVolume());
+    // Never saw the first volume: just the sample's own first image, inverted.
+    Expected expected(SampleVolume());
+    expected.renderer.SetInvert(true);
+    ExpectShown(expected);
 }
 
 TEST_F(AppTest, ReadoutShowsVolumeDirectionContrastAndTimeAndIsKept) {
